The tests for the whole-string ASCII helpers rest on a few hand-picked texts. A comparison that wrongly treats '@' and '`' as equal, or a digit check that looks only at the last byte, would still satisfy them. File names, header names and pairing codes depend on these rules, so please pin them down for the full range of byte values: lowering a text, equality and suffix matching that ignore case, and the all-digits check with the byte at the start, middle or end. Suffix matching should also be covered for empty texts and embedded NULs. The helpers themselves must behave as they do today.

The single-byte helpers are already tested over the whole byte range: the test named case_folding_moves_only_ascii_letters counts a byte in int and casts it to char. The helpers that take whole texts get a much thinner check, because their tests are lists of chosen examples. The program uses those helpers for names that formats define in ASCII terms, so a mistake in them would make two different names look the same. I want the string tests to state the rule as broadly as the byte test does.

The comparison shows the gap best. Among its unequal examples are "a-b" against "a_b" and the UTF-8 pair whose second bytes are 0x84 and 0xA4. The UTF-8 pair guards against folding high bytes by setting the bit worth 32, but neither example guards against doing that to ASCII punctuation. '@' is 64 and '`' is 96, so setting that bit makes them equal, while '-' (45) and '_' (95) become 45 and 127 and still differ. A comparison with that fault, limited to bytes below 128, returns false for both examples, as they expect.

The digit check has a similar hole. The two texts it must reject are "12a" and the two bytes 0xD9 0xA1, and both end in a byte that is not a digit. An implementation that inspects only the last byte rejects both and accepts the empty text if it treats that case separately, yet it would also accept "1a2". Nothing in those two texts tries '/' or ':' either, the bytes directly before '0' and after '9', where an off-by-one bound would show.

For the comparison I run through every ordered pair of byte values, 65,536 in all, which is a small amount of work for one-byte strings. I could add the punctuation pairs by hand instead, but then the test would again cover only the mistakes I happen to think of. The expected answer comes from matchesWithoutCase, which works on int values and does not call asciiLower. If the test derived its expectation from asciiLower, a folding fault shared by both sides would go unnoticed.

Two inputs show how that expectation behaves. For 71 and 103, which are 'G' and 'g', the lambda areCases finds an upper bound argument within 'A' to 'Z' and a second value exactly 32 higher, so the pair must match, and it must match in the reverse order too. For 64 and 96 the values are also 32 apart, but neither lies within 'A' to 'Z', so the pair must not match. Overall 308 pairs are expected to match: 256 equal ones and 52 that pair the two cases of a letter in either order.

The same loop can serve the suffix helper. I place one byte after "a." and the other after ".", so the text is one byte longer than the suffix and the helper has to skip the leading 'a' before it compares. Both checks print the two byte values on failure, because a raw control byte or a lone high byte in the message would be hard to read.

Some suffix cases depend on length and need examples of their own. The present examples include a suffix longer than a non-empty text, so I add the empty suffix, which must match both a non-empty and an empty text, and ".exe" against an empty text, which must not match. NUL matters because a string_view carries its length. With "hades.exe" followed by a NUL, the last four bytes are "exe" and the NUL, so ".exe" must not match, whereas code that stops at the NUL would say it does. The opposite example has a NUL inside both the text and the suffix and must match.

Lowering gets one text that holds all 256 byte values in ascending order. In such a text the index of a byte is its value, so the capitals occupy 26 positions starting at 'A', and the expected result is the same text with the alphabet written over those positions. This leaves 230 bytes that must come back unchanged, including NUL and everything from 128 up, and it does so without a second formula for folding.

For digits, each byte value is placed before, between and after known digits, and all three texts must pass exactly when that byte is from '0' to '9'. With 'a' in the middle the text is "1a2", which the last-byte mistake accepts and this loop rejects. The helpers need no change, since they lower A-Z alone and compare or scan every byte, so all of these expectations should hold against them as they are. The existing examples stay too, because they document realistic inputs.

@@ -12,6 +12,15 @@
 
 namespace playtally {
 namespace {
+
+// True for equal bytes and for the two cases of one letter, such as 'G' and 'g'. '@' and '`' are
+// 32 apart as well, but they are not letters, so they stay different.
+bool matchesWithoutCase(int a, int b) {
+    const auto areCases = [](int upper, int lower) {
+        return upper >= 'A' && upper <= 'Z' && lower == upper + ('a' - 'A');
+    };
+    return a == b || areCases(a, b) || areCases(b, a);
+}
 
 // Every byte: A-Z and a-z trade places, nothing else changes, whatever the locale.
 TEST(Ascii, case_folding_moves_only_ascii_letters) {
@@ -47,12 +56,37 @@
                     TextCase{"nul_kept", std::string_view("A\0B", 3), std::string_view("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ascii, lowering_a_text_of_every_byte_changes_only_a_to_z) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    // Each byte stands at the index of its own value, so the capitals start at index 'A'.
+    std::string expected = text;
+    expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(asciiLowered(text), expected);
+}
+
 TEST(Ascii, comparison_ignores_only_ascii_case_and_needs_equal_lengths) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("Steam.EXE", "steam.exe"));
     // These differ in one byte above 0x7F, which is not folded, so they are unequal.
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "abcd"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("a-b", "a_b"));
+}
+
+// Tries every pair, so that no two bytes match merely because they are 32 apart.
+TEST(Ascii, two_bytes_match_only_when_equal_or_cases_of_one_letter) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool expected = matchesWithoutCase(a, b);
+            EXPECT_EQ(equalsIgnoringAsciiCase(left, right), expected) << a << " and " << b;
+            EXPECT_EQ(endsWithIgnoringAsciiCase("a." + left, "." + right), expected)
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(Ascii, suffix_comparison_ignores_only_ascii_case) {
@@ -62,6 +96,14 @@
     EXPECT_FALSE(endsWithIgnoringAsciiCase("exe", ".exe"));
     EXPECT_FALSE(endsWithIgnoringAsciiCase("hades.exe.txt", ".exe"));
     EXPECT_FALSE(endsWithIgnoringAsciiCase("hades.\xC3\x89XE", ".\xC3\xA9xe"));
+    // An empty suffix ends any text, an empty one included.
+    EXPECT_TRUE(endsWithIgnoringAsciiCase("hades.exe", std::string_view{}));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase(std::string_view{}, std::string_view{}));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase(std::string_view{}, ".exe"));
+    // NUL is a byte like any other and does not end the text.
+    EXPECT_FALSE(endsWithIgnoringAsciiCase(std::string_view("hades.exe\0", 10), ".exe"));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase(std::string_view("a\0.EXE", 6),
+                                          std::string_view("\0.exe", 5)));
 }
 
 TEST(Ascii, all_digits_holds_for_digits_alone) {
@@ -70,6 +112,15 @@
     EXPECT_TRUE(allAsciiDigits(""));
     EXPECT_FALSE(allAsciiDigits("12a"));
     EXPECT_FALSE(allAsciiDigits("\xD9\xA1")); // ARABIC-INDIC DIGIT ONE
+    // Among digits, one byte decides the answer wherever it stands.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(allAsciiDigits(text + "12"), digit);
+        EXPECT_EQ(allAsciiDigits("1" + text + "2"), digit);
+        EXPECT_EQ(allAsciiDigits("12" + text), digit);
+    }
 }
 
 } // namespace
